The readers in the marketplace catalogue repeat the default of each number, flag and label that the record types already state as member initialisers, and a comment asks maintainers to change both places together. If one copy is forgotten, a record read from an empty object silently stops matching a default-constructed one, and nothing fails to compile. We want these defaults stated once, in the record types, for categories, stores, price tiers, gallery images and listings alike. What any given JSON reads as today must stay exactly the same, including how unusual boolean values are treated.

Each reader begins with a default-constructed record, so at that moment every member already holds the default its type declares. The reader then overwrites the member with a call such as reader.integer("average_dispatch_hours", 24), where 24 is written out a second time. The comment above readListingStore admits this: it says the fallbacks match the member initialisers and asks for both places to be changed together. The default is therefore a fact kept in two files, and only that comment ties the copies to each other.

The same pattern runs through the other readers, although only the store has a warning about it. A tier passes 1 for min_quantity, a listing passes 2 for lead_time_days and 1 for minimum_order_qty, and the zeros for display_order and available_stock are copies as well. The two labels are slightly better off, because they pass ListingStore::defaultName and Listing::defaultCurrency rather than literals. Even so, the choice of which constant belongs to which member is still made twice.

The flags hide the duplication best. No fallback stands in a call to trueUnlessFalse or trueOnlyWhenTrue, but the choice of method is itself the default: the first gives true for anything but the JSON literal false, and the second gives false for anything but the literal true. So in_stock and requires_prescription each encode their default in a method name, and somebody who flips an initialiser in the type can easily miss that the reader has to change too.

Today the copies agree, so there is no wrong result to repair. The risk lies in the next change of a default. Suppose averageDispatchHours gets 48 as its initialiser in ListingStore and nobody touches the reader. A default-constructed store then says 48, while a store read from an empty object still says 24, because the literal in the reader overwrites the initialiser. Nothing in the compiler notices, and the two kinds of empty store no longer compare equal.

The smallest remedy would be to pass the member as its own fallback, as in store.rating = reader.decimal("rating", store.rating). That removes the literal, but it names the member twice on every line, and a slip there compiles without complaint: store.minimumOrderValue could be given store.rating as its fallback. It also does nothing for the flags, whose default sits in the method name. I prefer a small local helper, readOrKeep, which takes the field once by reference and uses it both as the fallback and as the target.

Another candidate is a table per record that maps keys to member pointers. I decide against it because the members have several types, so the table would need a variant or a template layer, and the reader functions would stop being the plain field-by-field code they are now. Sharing named constants between the types and the readers is no better: it would mean changing the types, and each default would still have to be mentioned in two places.

readOrKeep is a set of four overloads, for QString, qint64, double and bool. The field is a non-const reference, so overload resolution cannot convert between the arithmetic types, and a qint64 member always goes through reader.integer while a double member always goes through reader.decimal. That matters because the two have different rules: the text "2.0" is a valid decimal but not a whole number. The record's own type now decides which rule applies, and for all the fields concerned it decides the way the present calls do.

For bool, the value the field holds on entry selects the method. A field that starts as true is read with trueUnlessFalse, and one that starts as false with trueOnlyWhenTrue. In the record types offersEscrow, isActive and inStock are initialised to true, while requiresPrescription, isControlledSubstance, isFeatured and volumeDiscountAvailable are initialised to false, so each flag keeps the method it has now. I do not want to parse the boolean afresh in the helper, since the lenient handling of non-literals belongs to ObjectReader.

Take a store object that holds only "average_dispatch_hours": "36". The present lines read 36 from the text, 24 is not needed, and rating becomes 5.0 from the literal in its call. Under the new lines the hours are again 36, and rating is read with its current value 5.0 as the fallback, so it stays 5.0. If the hours are the number 2.0 instead, they do not count as a whole number, and both versions give 24: the present one from the literal, the new one from the initialiser.

For the flags, take a listing with "in_stock": "false" and "is_featured": "true", both as strings rather than literals. Today inStock is true, because only the literal false turns it off, and isFeatured is false, because only the literal true turns it on. With readOrKeep, inStock enters as true and goes through trueUnlessFalse, and isFeatured enters as false and goes through trueOnlyWhenTrue, so the results are again true and false.

The helper has one precondition: the field must still hold its initial value when it is read. Reading the same field twice would make the first result the fallback of the second, and for a bool it could even switch the method. Each reader creates its record locally and reads each such key once, so the condition holds, but I state it in the comment on the helper. Passing the field as its own fallback is safe for QString too, because reader.text returns a new value before the assignment replaces the old one.

I leave plain texts such as reader.text("slug") as they are. They pass no fallback, a missing text reads as empty, and the corresponding members have no initialiser other than the empty string, so no default is repeated. The same goes for optional fields such as currency and maxQuantity, where the absence of a value is the point and must not be papered over with anything. Routing them through the helper would lengthen the work without removing a single duplicate.

The comments have to follow. The instruction to change both places together becomes false, so the text above readListingStore should say instead that an empty object equals a default-constructed store because the initialisers are the fallbacks. The remark about in-stock listings stays true in substance, but it should explain that the initialiser now drives the choice. The description at the top of the file should also say where defaults live, since that is the first thing somebody adding a field needs to know. The helper names std::string_view directly, so I include its header rather than lean on an indirect include.

A test should pin the property rather than the numbers: for each of the five record types, readRecord on an empty JSON object should equal a default-constructed record, which the defaulted operator== makes easy to write. That check passes today and keeps passing when somebody changes an initialiser later, which is exactly the case that goes wrong now. Beside it I would keep a few literal cases, such as the strings "true" and "false" for one flag of each kind and 2.0 for a whole number, because those show that the helper picks the right rule. CheckoutForm takes its unit price and currency label from these listings, so unchanged values here mean unchanged totals there.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON objects of the catalogue into plain value records and works out the price and amount
  * texts shown for them. Each reader starts from a default-constructed record and fills it field by
- * field from the ObjectReader it is given; readListing calls the store, tier and gallery readers
- * for the nested parts. The readers hold no state of their own, and failures are recorded in the
+ * field from the ObjectReader it is given. Defaults are stated only by the member initialisers of
+ * the records: a number, flag or label without a usable value keeps what its record began with.
+ * readListing calls the store, tier and gallery readers for the nested parts. The readers hold no
+ * state of their own, and failures are recorded in the
  * passed reader. unitPriceFor then works on the tiers exactly as they were read, so their order
  * carries meaning.
  */
@@ -11,7 +13,42 @@
 #include "core/ui/Format.h"
 #include "core/ui/VariantList.h"
 
+#include <string_view>
+
 namespace qelora {
+
+namespace {
+
+// Each readOrKeep reads a key into a field that still holds its member initialiser, and leaves that
+// value in place when the key gives nothing usable. The field is both the fallback and the target,
+// so a default is written once, in the record's type. Read a field only once: a second call would
+// take the first result for the default.
+//
+// The field's type picks the overload, and with it the parsing rules. A non-const reference allows
+// no conversion, so a whole number is never read by the rules for decimals.
+void readOrKeep(const json::ObjectReader &reader, std::string_view key, QString &field)
+{
+    field = reader.text(key, field);
+}
+
+void readOrKeep(const json::ObjectReader &reader, std::string_view key, qint64 &field)
+{
+    field = reader.integer(key, field);
+}
+
+void readOrKeep(const json::ObjectReader &reader, std::string_view key, double &field)
+{
+    field = reader.decimal(key, field);
+}
+
+// The two boolean readers differ in what they give for anything but a JSON literal, so the default
+// held by the field selects the one that falls back to it.
+void readOrKeep(const json::ObjectReader &reader, std::string_view key, bool &field)
+{
+    field = field ? reader.trueUnlessFalse(key) : reader.trueOnlyWhenTrue(key);
+}
+
+} // namespace
 
 // The list is built again on each read of the QML property, so a list QML already holds does not
 // follow later changes to the tiers.
@@ -31,18 +68,19 @@
     category.parent = reader.text("parent");
     category.iconClass = reader.text("icon_class");
     category.image = reader.text("image");
-    category.displayOrder = reader.integer("display_order", 0);
-    category.subcategoriesCount = reader.integer("subcategories_count", 0);
+    readOrKeep(reader, "display_order", category.displayOrder);
+    readOrKeep(reader, "subcategories_count", category.subcategoriesCount);
     return category;
 }
 
-// The fallbacks passed here match the member initialisers of ListingStore, so an empty object
-// reads as a store equal to a default-constructed one. Change both places together.
+// The member initialisers of ListingStore are the fallbacks here, so an empty object reads as a
+// store equal to a default-constructed one. readListing counts on that for a listing without a
+// store.
 ListingStore readListingStore(const json::ObjectReader &reader)
 {
     ListingStore store;
     store.id = reader.text("id");
-    store.storeName = reader.text("store_name", ListingStore::defaultName);
+    readOrKeep(reader, "store_name", store.storeName);
     store.slug = reader.text("slug");
     store.headline = reader.text("headline");
     store.description = reader.text("description");
@@ -53,25 +91,25 @@
     store.governorateName = reader.text("governorate_name");
     store.contactPhone = reader.text("contact_phone");
     store.whatsappSalesPhone = reader.text("whatsapp_sales_phone");
-    store.minimumOrderValue = reader.decimal("minimum_order_value", 0);
-    store.offersEscrow = reader.trueUnlessFalse("offers_escrow");
-    store.averageDispatchHours = reader.integer("average_dispatch_hours", 24);
-    store.rating = reader.decimal("rating", 5.0);
-    store.totalCompletedOrders = reader.integer("total_completed_orders", 0);
+    readOrKeep(reader, "minimum_order_value", store.minimumOrderValue);
+    readOrKeep(reader, "offers_escrow", store.offersEscrow);
+    readOrKeep(reader, "average_dispatch_hours", store.averageDispatchHours);
+    readOrKeep(reader, "rating", store.rating);
+    readOrKeep(reader, "total_completed_orders", store.totalCompletedOrders);
     return store;
 }
 
 PriceTier readPriceTier(const json::ObjectReader &reader)
 {
     PriceTier tier;
-    tier.id = reader.integer("id", 0);
-    tier.minQuantity = reader.integer("min_quantity", 1);
+    readOrKeep(reader, "id", tier.id);
+    readOrKeep(reader, "min_quantity", tier.minQuantity);
     // Stays without a value when the server gives no usable maximum, which unitPriceFor takes as
     // unbounded and QML sees as -1.
     tier.maxQuantity = reader.optInteger("max_quantity");
-    tier.unitPrice = reader.decimal("unit_price", 0);
+    readOrKeep(reader, "unit_price", tier.unitPrice);
     tier.tierLabel = reader.text("tier_label");
-    tier.isActive = reader.trueUnlessFalse("is_active");
+    readOrKeep(reader, "is_active", tier.isActive);
     return tier;
 }
 
@@ -81,7 +119,7 @@
     image.id = reader.text("id");
     image.imageUrl = reader.text("image_url");
     image.altText = reader.text("alt_text");
-    image.displayOrder = reader.integer("display_order", 0);
+    readOrKeep(reader, "display_order", image.displayOrder);
     return image;
 }
 
@@ -103,20 +141,20 @@
     // the listing does not depend on the parsed reply.
     if (const json::Json *details = reader.value("specifications_json"); details && details->is_object())
         listing.productDetails = *details;
-    listing.basePrice = reader.decimal("base_price", 0);
+    readOrKeep(reader, "base_price", listing.basePrice);
     listing.currency = reader.optText("currency");
-    listing.currencyDisplay = reader.text("currency_display", Listing::defaultCurrency);
-    listing.minimumOrderQty = reader.integer("minimum_order_qty", 1);
+    readOrKeep(reader, "currency_display", listing.currencyDisplay);
+    readOrKeep(reader, "minimum_order_qty", listing.minimumOrderQty);
     listing.packagingDetails = reader.text("packaging_details");
-    listing.leadTimeDays = reader.integer("lead_time_days", 2);
-    listing.availableStock = reader.integer("available_stock", 0);
-    // Without a usable value a listing counts as in stock, while the four flags below stay off, as
-    // in the member initialisers.
-    listing.inStock = reader.trueUnlessFalse("in_stock");
-    listing.requiresPrescription = reader.trueOnlyWhenTrue("requires_prescription");
-    listing.isControlledSubstance = reader.trueOnlyWhenTrue("is_controlled_substance");
-    listing.isFeatured = reader.trueOnlyWhenTrue("is_featured");
-    listing.volumeDiscountAvailable = reader.trueOnlyWhenTrue("volume_discount_available");
+    readOrKeep(reader, "lead_time_days", listing.leadTimeDays);
+    readOrKeep(reader, "available_stock", listing.availableStock);
+    // Without a usable value a listing counts as in stock, while the four flags below stay off.
+    // The member initialisers decide this: inStock begins as true and the others as false.
+    readOrKeep(reader, "in_stock", listing.inStock);
+    readOrKeep(reader, "requires_prescription", listing.requiresPrescription);
+    readOrKeep(reader, "is_controlled_substance", listing.isControlledSubstance);
+    readOrKeep(reader, "is_featured", listing.isFeatured);
+    readOrKeep(reader, "volume_discount_available", listing.volumeDiscountAvailable);
     // The store is a plain value, not an optional, so storeName() works even for a listing that
     // came without one.
     listing.store = readListingStore(reader.objectOrEmpty("store"));
